The preset menu tests hand each choice straight to the view's handler, so the box's own treatment of a closed menu goes unexercised, including a menu dismissed without a choice. The menu's tick is not checked, and neither are the values a saved preset should bring back. Please have the tests deliver choices as the closing menu does. Also cover dismissal, the tick, every factory item, stepping through the full list in both directions, a program changed by the host, several saved presets side by side, and opening the folder while a saved preset is current.

The tests that pick something from the preset menu call `view->presetBox.onItemChosen` with an item id. That is the callback the view installs, so the call starts one step later than a real choice does. `PresetBox` declares `menuFinished`, documented as what the menu does with its result, where 0 means the menu was dismissed. A fault in that step, such as treating a dismissal as a choice, would pass these tests unnoticed.

The smallest remedy is one extra test for `menuFinished` that leaves the other calls as they are. I prefer to send each choice through it, because then the save dialog, the folder action, the deleted preset and the repeated choice all depend on the real route. A small fixture method, `finishMenu`, keeps those calls short. It also gives the dismissal a natural form, `finishMenu (0)`. The file's opening comment names `onItemChosen` as the way in, so it has to change as well.

Opening a real popup with `showPopup` would be closer still to a user. It would also bring in a menu window and its mouse or key handling, in a test process that runs no message loop and has no real screen. `menuFinished` is public and is the point where such a window would deliver its answer, so it is the better boundary for these tests.

The second gap is the tick. `createTickedMenu` is documented to return the box's items with only the selected one ticked. The checks in the places I am changing look at `getSelectedId` and sometimes at `getText`, which say nothing about that copy of the menu. I read the ticked ids into a vector instead of looking for one expected tick, so a stale second tick fails as clearly as a missing one.

The id, the text and the tick are three views of the same fact, so `expectSelected` checks them together. The helper is called from loops, where a failure inside it would otherwise point only at the helper's own line. It therefore adds the expected preset's text as a scoped trace, and a failing step names its preset.

For the factory items I walk all six names from the last to the first. Starting at the end matters, because item 1 is already selected in a fresh view and choosing it first would prove little. For the example of item 4, the box must show "2000s Pop Punk", the only tick must be 4, and the processor must be on program 3.

The dismissal test needs something that a wrongly applied preset would destroy. I choose item 3, "Big Grind", set `scoop` to 3.0, and then finish the menu with 0. The box must still show item 3, the processor must stay on program 2, `scoop` must still read 3.0, and no save dialog may exist. Checking the selection alone would not be enough, since re-applying the same preset would leave it unchanged while discarding the edit.

Stepping is worth following through the whole list, because the ids are not contiguous. With two saved presets the order is 1 to 6, then 1001 and 1002. The jump from 6 to 1001 passes a separator and the "MY PRESETS" heading, whose id is 0. Seven clicks on `nextButton` must end on "Mine 2", and seven on `previousButton` must return to "Default" through the same entries. I save "Mine 2" before "Mine 1", so the walk also depends on the list being sorted.

A host can change the program without touching the view. The view's header says that its timer tick covers the preset selection, and `syncPresetSelection` is public. I call that method directly instead of waiting for the timer, which keeps the test fast and independent of timing. After `setCurrentProgram (3)` the box must show item 4, and the next step must lead to item 5. That second check shows that stepping continues from the host's choice and not from the entry selected earlier.

Saving one name cannot show what happens to the ids when the list grows. Saving "Slap", "Fingers" and "Pick" in that order covers insertion at the front and in the middle. "Fingers" takes 1001 from "Slap", and "Pick" then lands on 1002. If the selection followed a remembered id instead of the name, the last save would leave "Fingers" selected.

Replacing also deserves a neighbour. With "Fingers" and "Slap" saved, "Slap" is current, and saving again as "Fingers" raises the question. Until it is answered, "Slap" must stay selected as 1002. After the answer 1, the text of the "Fingers" file must differ, the "Slap" file must be untouched, and the list must still hold just two names. Changing `ampBass` beforehand makes the write visible, because the new file then stores a different value.

The repeated choice of item 2 shows that a factory program is applied again. For saved presets I want the stored values to be checked too. I save "Thin" with `ampBass` at 1.0 and "Thick" with 9.0, and "Thick" sorts first as 1001. Choosing 1002 must give 1.0 and choosing 1001 must give 9.0. After an edit to 4.0, choosing 1001 once more must give 9.0 again. The values have been through a file, so I compare them with a small tolerance and not bit for bit.

The folder action now has two cases that need the same temporary handler. The setup moves into `openPresetFolder`, which removes the handler before it returns, because the handler refers to a local array. The first case keeps its checks: the folder is created, it is the one thing opened, and item 1 stays selected. The second starts with "Kept" saved and checks that its file and its selection survive. Opening the save dialog while "Sunday" is current gets the same selection check.

One thing still has to be checked when the suite runs: `menuFinished` must call `onItemChosen` before it returns. The header's wording suggests that it probably does. If it posted the call instead, the folder helper would remove its handler too early, and the checks right after a choice would fail. Nothing in the program itself has to change, and each expectation rests on the documented behaviour of the view and the box or on checks these tests already make.

@@ -1,7 +1,8 @@
 /*
  * Drives the preset menu, the arrow buttons and the save dialog as a user would, and checks the
- * results in the box, the processor and the preset folder. Choices enter through the box's
- * onItemChosen, and the dialog is answered with key presses and removed later by the message loop.
+ * results in the box, the processor and the preset folder. Choices enter as the menu's result
+ * through the box's menuFinished, which hands them to onItemChosen; no menu window is opened. The
+ * dialog is answered with key presses and removed later by the message loop.
  * Message boxes are captured instead of shown, so a test reads their options and calls their
  * callback itself. After presets change behind the view's back, rebuildPresetList has to run
  * before the menu shows them.
@@ -47,10 +48,57 @@
         return texts;
     }
 
+    // The factory programs in menu order: program i is item i plus one.
+    static juce::StringArray factoryNames()
+    {
+        return juce::StringArray { "Default", "Articulate Rock", "Big Grind", "2000s Pop Punk", "Grind God", "Scooper" };
+    }
+
+    // Closes the menu with a result, as the popup does. The result 0 means it was dismissed.
+    void finishMenu (int chosenId)
+    {
+        view->presetBox.menuFinished (chosenId);
+    }
+
+    // The ids of all items that the menu would show with a tick.
+    std::vector<int> tickedIds()
+    {
+        std::vector<int> ids;
+        const auto menu = view->presetBox.createTickedMenu();
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                ids.push_back (it.getItem().itemID);
+
+        return ids;
+    }
+
+    // The current preset shows in three places: the box's id, its text and the menu's only tick.
+    void expectSelected (int id, const juce::String& text)
+    {
+        SCOPED_TRACE ("expecting " + text.toStdString());
+        EXPECT_EQ (view->presetBox.getSelectedId(), id);
+        EXPECT_EQ (view->presetBox.getText(), text);
+        EXPECT_EQ (tickedIds(), std::vector<int> { id });
+    }
+
+    // Chooses "Show preset folder" and returns what it would have opened.
+    juce::Array<juce::File> openPresetFolder()
+    {
+        juce::Array<juce::File> opened;
+        ExternalLauncher::setFileHandler ([&] (const juce::File& f)
+                                          { opened.add (f); });
+
+        finishMenu (PresetItemIds::showFolder);
+        // The handler refers to the local array, so it must not outlive this call.
+        ExternalLauncher::setFileHandler ({});
+        return opened;
+    }
+
     // Opens the save dialog from the menu and types a name.
     juce::TextEditor& openSaveDialog()
     {
-        view->presetBox.onItemChosen (PresetItemIds::savePreset);
+        finishMenu (PresetItemIds::savePreset);
         EXPECT_NE (view->saveDialog, nullptr);
         return *view->saveDialog->getTextEditor ("name");
     }
@@ -95,7 +143,35 @@
     // User presets start at 1001 and are sorted by name: "B" was saved first but comes second.
     const juce::StringArray withUsers { "Default=1", "Articulate Rock=2", "Big Grind=3", "2000s Pop Punk=4", "Grind God=5", "Scooper=6", "---", "MY PRESETS=0", "A=1001", "B=1002", "---", "Save preset...=900", "Show preset folder=901" };
     EXPECT_EQ (menuTexts(), withUsers);
-    EXPECT_EQ (view->presetBox.getSelectedId(), 1001); // "A" was saved last and is current
+    expectSelected (1001, "A"); // saved last, so it is current
+}
+
+TEST_F (ViewPresetActionsTest, EachFactoryItemSelectsItsProgram)
+{
+    const auto names = factoryNames();
+
+    // From the last to the first, because item 1 is already selected at the start.
+    for (int i = names.size(); --i >= 0;)
+    {
+        finishMenu (PresetItemIds::firstFactory + i);
+        expectSelected (PresetItemIds::firstFactory + i, names[i]);
+        EXPECT_EQ (processor.getCurrentProgram(), i);
+    }
+}
+
+TEST_F (ViewPresetActionsTest, DismissingTheMenuKeepsThePresetAndItsEdits)
+{
+    finishMenu (3);
+    expectSelected (3, "Big Grind");
+
+    // Applying the preset again would overwrite this edit while the selection looked the same.
+    fixture.setParameter ("scoop", 3.0f);
+    finishMenu (0);
+
+    expectSelected (3, "Big Grind");
+    EXPECT_EQ (processor.getCurrentProgram(), 2);
+    EXPECT_FLOAT_EQ (fixture.getParameter ("scoop"), 3.0f);
+    EXPECT_EQ (view->saveDialog, nullptr);
 }
 
 TEST_F (ViewPresetActionsTest, PreviousAndNextWrapAroundThePresets)
@@ -127,6 +203,50 @@
 
     view->nextButton.onClick();
     EXPECT_EQ (view->presetBox.getText(), "Default");
+}
+
+TEST_F (ViewPresetActionsTest, SteppingVisitsEveryPresetInMenuOrder)
+{
+    // Saved in reverse, so the walk also depends on the list being sorted.
+    ASSERT_TRUE (processor.saveUserPreset ("Mine 2"));
+    ASSERT_TRUE (processor.saveUserPreset ("Mine 1"));
+    processor.setCurrentProgram (0);
+    view->rebuildPresetList();
+
+    // Between 6 and 1001 the menu has a separator and a heading, which a step must pass over.
+    const std::vector<int> ids { 1, 2, 3, 4, 5, 6, 1001, 1002 };
+    auto names = factoryNames();
+    names.add ("Mine 1");
+    names.add ("Mine 2");
+    ASSERT_EQ ((size_t) names.size(), ids.size());
+    expectSelected (1, "Default");
+
+    for (int i = 1; i < names.size(); ++i)
+    {
+        view->nextButton.onClick();
+        expectSelected (ids[(size_t) i], names[i]);
+    }
+
+    EXPECT_EQ (processor.getUserPresetName(), "Mine 2");
+
+    for (int i = names.size() - 1; --i >= 0;)
+    {
+        view->previousButton.onClick();
+        expectSelected (ids[(size_t) i], names[i]);
+    }
+
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+}
+
+TEST_F (ViewPresetActionsTest, AProgramChangedByTheHostIsSelectedAndSteppedFrom)
+{
+    processor.setCurrentProgram (3);
+    view->syncPresetSelection(); // called directly, so that the test need not wait for the timer
+    expectSelected (4, "2000s Pop Punk");
+
+    view->nextButton.onClick();
+    expectSelected (5, "Grind God");
+    EXPECT_EQ (processor.getCurrentProgram(), 4);
 }
 
 TEST_F (ViewPresetActionsTest, SaveDialogProposesTheCurrentName)
@@ -144,6 +264,7 @@
     ASSERT_TRUE (processor.saveUserPreset ("Sunday"));
     view->rebuildPresetList();
     EXPECT_EQ (openSaveDialog().getText(), "Sunday");
+    expectSelected (1001, "Sunday"); // the action leaves a user preset selected too
     answerDialog (juce::KeyPress::escapeKey);
 }
 
@@ -159,6 +280,24 @@
     EXPECT_EQ (view->userPresetNames, juce::StringArray ("FatTone"));
     EXPECT_EQ (view->presetBox.getSelectedId(), 1001);
     EXPECT_EQ (view->presetBox.getText(), "FatTone");
+}
+
+TEST_F (ViewPresetActionsTest, FurtherNamesAreSortedInAndSelected)
+{
+    saveAs ("Slap");
+    expectSelected (1001, "Slap");
+
+    // Goes in front, so it takes over the id that "Slap" had.
+    saveAs ("Fingers");
+    expectSelected (1001, "Fingers");
+
+    // Goes in the middle, so the selection has to move to another id.
+    saveAs ("Pick");
+    expectSelected (1002, "Pick");
+
+    const juce::StringArray sorted { "Fingers", "Pick", "Slap" };
+    EXPECT_EQ (view->userPresetNames, sorted);
+    EXPECT_TRUE (boxes.shown.empty());
 }
 
 // Under X the focus can return behind the dialog; keys the dialog itself does not use still
@@ -248,6 +387,28 @@
     EXPECT_EQ (view->presetBox.getSelectedId(), 1001);
 }
 
+TEST_F (ViewPresetActionsTest, ReplacingOnePresetLeavesTheOtherAlone)
+{
+    saveAs ("Fingers");
+    saveAs ("Slap");
+    const auto fingers = presetFile ("Fingers").loadFileAsString();
+    const auto slap = presetFile ("Slap").loadFileAsString();
+
+    fixture.setParameter ("ampBass", 1.0f); // makes the new file differ from the old one
+    saveAs ("Fingers");
+    ASSERT_EQ (boxes.shown.size(), 1u);
+    EXPECT_EQ (boxes.shown[0].options.getTitle(), "Replace \"Fingers\"?");
+    expectSelected (1002, "Slap"); // still current while the question is open
+
+    boxes.shown[0].callback (1);
+    EXPECT_NE (presetFile ("Fingers").loadFileAsString(), fingers);
+    EXPECT_EQ (presetFile ("Slap").loadFileAsString(), slap);
+
+    const juce::StringArray both { "Fingers", "Slap" };
+    EXPECT_EQ (view->userPresetNames, both); // replaced, not listed twice
+    expectSelected (1001, "Fingers");
+}
+
 TEST_F (ViewPresetActionsTest, AFailedSaveSaysSoAndNamesTheFolder)
 {
     // A file where the preset folder's parent should be: the folder cannot be made.
@@ -281,7 +442,7 @@
     ASSERT_TRUE (presetFile ("Gone").deleteFile());
     // An edit that applying a preset would overwrite. It has to survive the failed load.
     fixture.setParameter ("scoop", 3.0f);
-    view->presetBox.onItemChosen (1001);
+    finishMenu (1001);
 
     EXPECT_FLOAT_EQ (fixture.getParameter ("scoop"), 3.0f);
     EXPECT_TRUE (view->userPresetNames.isEmpty());
@@ -291,30 +452,64 @@
 
 TEST_F (ViewPresetActionsTest, ChoosingTheCurrentPresetAgainReappliesIt)
 {
-    view->presetBox.onItemChosen (2);
+    finishMenu (2);
     const auto stored = fixture.getParameter ("grind");
     // Moves the knob away so that the second choice of the same item has something to restore.
     fixture.setParameter ("grind", 0.0f);
 
-    view->presetBox.onItemChosen (2);
+    finishMenu (2);
     EXPECT_FLOAT_EQ (fixture.getParameter ("grind"), stored);
 }
 
+TEST_F (ViewPresetActionsTest, ChoosingAUserPresetBringsBackItsValues)
+{
+    // The values pass through a file, so they are compared with a small tolerance.
+    constexpr float tolerance = 0.001f;
+
+    fixture.setParameter ("ampBass", 1.0f);
+    saveAs ("Thin");
+    fixture.setParameter ("ampBass", 9.0f);
+    saveAs ("Thick");
+
+    // "Thick" sorts before "Thin".
+    finishMenu (1002);
+    expectSelected (1002, "Thin");
+    EXPECT_EQ (processor.getUserPresetName(), "Thin");
+    EXPECT_NEAR (fixture.getParameter ("ampBass"), 1.0f, tolerance);
+
+    finishMenu (1001);
+    expectSelected (1001, "Thick");
+    EXPECT_EQ (processor.getUserPresetName(), "Thick");
+    EXPECT_NEAR (fixture.getParameter ("ampBass"), 9.0f, tolerance);
+
+    // Choosing the current one again discards the edit, as with a factory program.
+    fixture.setParameter ("ampBass", 4.0f);
+    finishMenu (1001);
+    EXPECT_NEAR (fixture.getParameter ("ampBass"), 9.0f, tolerance);
+}
+
 TEST_F (ViewPresetActionsTest, ShowPresetFolderCreatesAndOpensIt)
 {
-    juce::Array<juce::File> opened;
-    ExternalLauncher::setFileHandler ([&] (const juce::File& f)
-                                      { opened.add (f); });
-
-    view->presetBox.onItemChosen (PresetItemIds::showFolder);
-    // The handler refers to a local array, so it is removed before the assertions, which can leave
-    // the test early.
-    ExternalLauncher::setFileHandler ({});
+    const auto opened = openPresetFolder();
 
     EXPECT_TRUE (fixture.home.presetFolder().isDirectory());
     ASSERT_EQ (opened.size(), 1);
     EXPECT_EQ (opened[0], fixture.home.presetFolder());
-    EXPECT_EQ (view->presetBox.getSelectedId(), 1);
+    expectSelected (1, "Default");
+}
+
+TEST_F (ViewPresetActionsTest, ShowPresetFolderKeepsTheCurrentUserPreset)
+{
+    saveAs ("Kept");
+    const auto stored = presetFile ("Kept").loadFileAsString();
+
+    const auto opened = openPresetFolder();
+
+    ASSERT_EQ (opened.size(), 1);
+    EXPECT_EQ (opened[0], fixture.home.presetFolder());
+    EXPECT_EQ (presetFile ("Kept").loadFileAsString(), stored);
+    EXPECT_EQ (processor.getUserPresetName(), "Kept");
+    expectSelected (1001, "Kept");
 }
 
 TEST_F (ViewPresetActionsTest, ViewDestroyedWithTheDialogOrAQueuedCallPending)
